A serial write that waits for room in the output queue fails with ETIMEDOUT after five seconds, even when the line is working and is only slow. At low baud rates, a long write can therefore be cut off partway although characters are still going out. Such a write should carry on for as long as the queue keeps draining. A write to a line that has stopped taking output must still fail with ETIMEDOUT.

When `write` reports EAGAIN, `WriteAll` polls for `POLLOUT` with `kWriteStallLimitMs`, which is 5000, and a poll result of 0 immediately becomes ETIMEDOUT. That treats "no room was reported in five seconds" as "the line is stuck", and the two are not the same. A terminal probably reports room only once its queue has fallen well below full, so on a slow line the wait can exceed the limit while every character is leaving on time. The caller then gets a `std::system_error` after part of its text has already been queued.

Take 300 baud with 10 bits per character, which is 30 characters per second, and suppose 4096 characters are queued when the wait begins. Five seconds later about 150 have gone and 3946 remain. If the driver does not report room yet, the present code throws ETIMEDOUT at that point. With the new loop, 3946 is less than 4096, so the wait is repeated with 3946 as the next value to beat. If the count is still 4096 after the first five seconds, the write fails with ETIMEDOUT, just as it does today.

I considered raising the constant or deriving the limit from the baud rate and the queue length. Either would make a stuck line take much longer to notice: at 300 baud, a full queue of that size would justify waiting more than two minutes. Comparing two readings of `TIOCOUTQ` asks the question that matters, which is whether output is moving, and it needs no line settings inside `WriteAll`. The five-second period can stay, but it becomes the interval between looks at the queue.

A device that cannot report its queue must not wait forever, so the small helper returns -1 on failure, and a failed second reading ends the write with ETIMEDOUT. If the first reading failed, no later count can be below -1, so that case times out as well. A queue that reads 0 both times, which a pseudo-terminal may give, also fails after one interval. Since each repeat requires a strictly smaller count, the repeats after a timeout are bounded. An interrupted poll is still retried, and a poll error still leads to another `write`, which reports the real error. One consequence is that a line which drains a little and then stops is noticed only at the second look, so up to two intervals can pass after the last progress. The comments on the constant and in `SerialDevice::Write` have to say this, because the thread can now be held for longer than one limit.

A test should pin down that a write to a pseudo-terminal whose far end never reads still throws ETIMEDOUT after about five seconds. The slow case is harder to cover, because a pseudo-terminal probably does not pace its output by baud rate. It needs a real port at a low rate and a write larger than the output queue, with a check that every byte arrives.

@@ -15,9 +15,16 @@
 namespace scalelink::platform {
 namespace {
 
-// Longest wait, in milliseconds, for room in the device's output queue before a write fails with
-// ETIMEDOUT.
+// How long, in milliseconds, a write waits for room before it looks at the device's output queue.
+// It fails with ETIMEDOUT when the queue has not become shorter since the previous look.
 constexpr int kWriteStallLimitMs = 5000;
+
+// Characters that have not left the device's output queue yet, or -1 when the device cannot report
+// them.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) < 0 ? -1 : queued;
+}
 
 std::system_error SystemError(int code, const std::string& what) {
   return std::system_error(code, std::generic_category(), what);
@@ -66,11 +73,17 @@
     // A poll that is interrupted is retried. A poll error falls through to another write attempt,
     // which reports the real error.
     pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, kWriteStallLimitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) throw SystemError(ETIMEDOUT, what);
+    int queued = QueuedOutput(fd);
+    for (;;) {
+      const int ready = poll(&p, 1, kWriteStallLimitMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 0) break;
+      // No room yet. A slow line that is still sending gets another wait; a queue that did not
+      // shrink, or cannot be read, counts as stalled.
+      const int left = QueuedOutput(fd);
+      if (left < 0 || left >= queued) throw SystemError(ETIMEDOUT, what);
+      queued = left;
+    }
   }
 }
 
@@ -237,8 +250,9 @@
 }
 
 void SerialDevice::Write(std::string_view bytes) {
-  // Can hold the loop's thread for up to the stall limit while the output queue is full;
-  // afterwards it starts waiting for the queue to empty.
+  // Can hold the loop's thread for as long as a full output queue keeps draining, and for up to
+  // two stall limits after it stops; once all is written, it starts waiting for the queue to
+  // empty.
   WriteAll(state_->fd, bytes, "serial write");
   state_->CheckSent();
 }
